The flag table and the "Available Commands" list in help output only line up when names are plain ASCII. Padding counts bytes, so a name containing accented letters, combining accents, or Chinese, Japanese or Korean characters gets too few spaces, and its description starts further left than those around it. Align descriptions by the columns that such names occupy in a terminal. This matters because these tables are meant to be scanned down one column. Output for ASCII names must stay exactly as it is today, byte for byte.

Both tables in the help output depend on `PadRight`, which compares `text.size()` with the requested width and appends the difference as spaces. Its comment says that width counts bytes. `FlagUsages` makes the same assumption when it finds the widest entry with `line.names.size()`. For ASCII this is correct, because one byte is one character and one terminal column. For anything else, the three quantities differ.

The effect is easy to work out for two int flags without a shorthand, `port` and `größe`. The entry for `port` is 16 bytes and 16 columns. The entry for `größe` is 19 bytes, because `ö` and `ß` take two bytes each in UTF-8, but it occupies 17 columns. Today `width` becomes 19, so the `port` entry gets three spaces of padding and then the three-space gap, and its help text starts after 22 columns. The `größe` entry gets no padding, so its help text starts after 20 columns. The two descriptions are two columns apart.

With columns as the unit, `width` becomes 17. The `port` entry is padded with one space, the `größe` entry with none, and both help texts start after 20 columns. The indent for continuation lines is `width + 3` spaces, so it is also 20 columns and falls under both of them. Today that indent is 22 spaces, which puts the continuation lines of the `größe` help text to the right of its first line.

The simplest alternative is to count code points instead of bytes. That fixes `größe`, but not two other common cases. A letter followed by a combining accent is two code points drawn in one column, and a Chinese character is one code point drawn in two columns. A name such as `状態` has 6 bytes and 2 code points but needs 4 columns, so counting code points would push its description too far right instead of too far left. I therefore measure display width directly: zero, one or two columns per decoded character.

The C library has `wcwidth`, but I do not want to use it here. It is a POSIX function, not standard C++, and its answers depend on the process locale. Help text would then be laid out differently depending on the environment, and the exact-string tests of this output would become fragile. Two small constant range tables give the same result everywhere. They stay inside the anonymous namespace, because only the help layout needs them.

Decoding needs nothing new. `util::DecodeRune` already takes a text and a position and returns the character with the number of bytes consumed. `DisplayWidth` walks the text with it and adds up `RuneWidth` for each character. An invalid byte decodes as `kRuneError` with size 1, so the loop always advances. Such a byte counts as one column, which matches the single replacement character that a terminal normally draws for it.

The zero-width table holds the combining mark blocks, the invisible joiners and direction marks, the variation selectors, and the Hangul vowels and final consonants that join a leading consonant. The wide table holds the Chinese, Japanese, Korean and Yi blocks and the fullwidth forms. The zero-width table has to be consulted first, because the ranges overlap: U+3099, the combining kana voiced sound mark, lies inside the wide range that starts at U+3041. If the order were reversed, that mark would count as two columns instead of none.

I leave emoji out of the wide table on purpose. Their width varies between terminals and with the variation selector that follows them, and they are unlikely in command or flag names. They count as one column each. A full Unicode width table would be large and would need regular updates, which is out of proportion for aligning two short lists.

The command list takes its width from `child->NamePadding()`, which belongs to `Command` and is probably derived from byte lengths. That still works once `PadRight` measures columns. Every character in the wide table takes at least three bytes, and every other character takes at least one byte for its one column or none. A name therefore never has more columns than bytes, so a width based on bytes is always large enough. I put that argument in a comment next to the call, because the mix of units otherwise looks like a mistake.

For example, take a padding of 11 and the names `status` and `状態`, which are both 6 bytes long. Today both get 5 spaces, so `status` ends at column 11 and `状態` at column 9, and the second description starts two columns early. With the new measure `status` still gets 5 spaces, `状態` gets 7, and both end at column 11. If the padding does come from byte lengths, a list with a long Chinese name may get a wider gap than it strictly needs, but its descriptions are aligned.

I considered computing the command column in `UsageText` instead, to close that possible gap. It would duplicate whatever rule `NamePadding()` applies, perhaps including a minimum width, and the two could drift apart. Keeping `NamePadding()` as the source means that ASCII command lists cannot change, which matters more than a few spare spaces in an unusual list.

ASCII output is the main compatibility concern, since `HelpText` and `UsageText` are compared as exact strings in the tests and are printed for users. Neither table contains a code point below U+0300, so every ASCII character has width one and `DisplayWidth` equals `size()` for such a name. The maximum in `FlagUsages` and the padding in `PadRight` are then the same numbers as before. The early return for text that is already wide enough also stays, so the subtraction cannot wrap around.

Only the left-hand cells are measured. Help texts and defaults stand to the right of the aligned column, so their own characters do not affect where anything starts. That keeps the extra decoding limited to short names.

New tests should compare whole strings from `FlagUsages` for three sets: `port` next to `größe`, a name with a separate combining accent such as `e` followed by U+0301, and a name such as `状態`. A multi-line help text in one of those sets would pin the continuation indent. A `UsageText` case with one ASCII and one Chinese subcommand would cover the command list, and the existing ASCII expectations should pass unchanged.

@@ -2,17 +2,68 @@
  * Builds help output as strings and writes none of it to a stream. HelpText places the description
  * in front of UsageText, and UsageText embeds the flag table from FlagUsages after trimming its
  * end. Whether the group sections appear depends on the command having available children. No
- * state is kept between calls, so each one reads the command and its flags afresh.
+ * state is kept between calls, so each one reads the command and its flags afresh. The flag table
+ * and the command list are aligned in terminal columns, not in bytes, so that accented, combining
+ * and East Asian characters in names do not shift the texts beside them.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "util/go_quote.h"
 #include "util/utf8.h"
 
 namespace cli {
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two terminal columns. Some zero-width ranges lie inside these, so
+// kZeroWidth has to be consulted first.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideograph extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <std::size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t rune) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [rune](const RuneRange& range) {
+    return range.first <= rune && rune <= range.last;
+  });
+}
 
 // Works from the end, dropping one whole decoded character per round, so multi-byte white space
 // goes as well and no character is cut in half. Text made only of white space comes back empty.
@@ -34,11 +85,29 @@
   return text;
 }
 
-// Width counts bytes. Longer text is returned uncut, which also keeps the subtraction below from
-// wrapping around.
+std::size_t RuneWidth(char32_t rune) {
+  if (InRanges(kZeroWidth, rune)) return 0;
+  return InRanges(kWide, rune) ? 2 : 1;
+}
+
+// The number of terminal columns that `text` takes. An invalid byte counts as one column, like the
+// replacement character shown for it.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const util::DecodedRune next = util::DecodeRune(text, pos);
+    columns += RuneWidth(next.rune);
+    pos += next.size;
+  }
+  return columns;
+}
+
+// Width counts terminal columns. Wider text is returned uncut, which also keeps the subtraction
+// below from wrapping around.
 std::string PadRight(const std::string& text, std::size_t width) {
-  if (text.size() >= width) return text;
-  return text + std::string(width - text.size(), ' ');
+  const std::size_t columns = DisplayWidth(text);
+  if (columns >= width) return text;
+  return text + std::string(width - columns, ' ');
 }
 
 // The placeholder shown after a flag's name for its value; none for bools.
@@ -58,6 +127,7 @@
     std::string help;
   };
   std::vector<Line> lines;
+  // The width of the names in terminal columns.
   // Padding needs the widest entry, so all lines are collected before any is written. With "  -h,
   // --help" (12) and "      --port int" (16), width is 16 and help texts start after 19 columns.
   std::size_t width = 0;
@@ -71,7 +141,7 @@
     }
     const std::string value_name = ValueName(*flag);
     if (!value_name.empty()) line.names += " " + value_name;
-    width = std::max(width, line.names.size());
+    width = std::max(width, DisplayWidth(line.names));
 
     line.help = flag->help();
     if (!flag->DefaultIsZero()) {
@@ -85,7 +155,8 @@
   }
 
   // Help texts start three columns after the widest names; continuation
-  // lines of a multi-line help text start in the same column.
+  // lines of a multi-line help text start in the same column. A space takes
+  // one column, so the indent matches whatever characters the names hold.
   const std::string indent(width + 3, ' ');
   std::string out;
   for (const Line& line : lines) {
@@ -110,6 +181,8 @@
     for (const Command* child : command.Children()) {
       // The help command is listed even when it does not count as available.
       if (!child->IsAvailable() && !child->is_help_command()) continue;
+      // No name takes more columns than it has bytes, so the column is wide enough for every name
+      // even where NamePadding() is derived from byte lengths.
       out += "\n  " + PadRight(child->Name(), child->NamePadding()) + " " +
              child->short_help();
     }
